The whole-analysis benchmark states limits for ratio, read_over_needed and peak_rss_MiB, but its result never says whether a run kept to them, so whoever reads the output has to remember the numbers and compare by hand. A result that goes beyond any of these limits should name the ones exceeded, with the counters themselves reported as they are today.

The comment at the top gives three limits: ratio at most 3, read_over_needed at most 1.5 and peak_rss_MiB at most 32. They exist only as prose. The benchmark fills its counters and ends, so a run with read_over_needed at 1.7 and peak_rss_MiB at 40 prints those two numbers like any others. Someone who doesn't have the comment at hand has no reason to stop at them.

I put the three limits in a small table beside the counters, keyed by counter name, and compare each one once all the counters are set. The names that went beyond are joined into the benchmark's label, which the library prints with the result. I prefer this to SkipWithError, because an error would turn the measurement into a failure and the figures are most wanted exactly when a limit is broken. It would also be too harsh for ratio, which the comment itself says means little on a busy machine. An extra 0 or 1 counter would leave the reader to find out which limit was meant.

The comparison is strictly greater, since the comment says "at most": a peak_rss_MiB of exactly 32 gets no label. With the example above and a ratio of 2.5, the label reads "over limit: read_over_needed, peak_rss_MiB", where today there is none. With 1.2, 20 and 2.5 no label is set and the result looks as it does now. I deliberately don't print a "within limits" text: bytesReadSoFar returns 0 when it finds no figure, and a 0 would then pass for a limit that was kept.

The lookup goes through state.counters by name, so the names in the table have to match the counters exactly; a misspelt one would create a new counter at 0 and never trigger. Both the numbers in the comment and those in the table have to change together, so the code comment points back to the top, and the top comment now mentions the label. This is a benchmark, so I would check it by temporarily lowering one limit and looking for its name in the label, rather than by adding a test.

@@ -4,9 +4,10 @@
 // the impulse, the level window and the analysis window). Their ratio says how
 // much the analysis costs over reading its input; the bytes the analysis read
 // and its peak memory are counted as well. What the analysis must keep to:
-// ratio at most 3, read_over_needed at most 1.5, peak_rss_MiB at most 32. On a
-// machine busy with other work the ratio says little: both are slowed, the
-// analysis, which runs on two threads, more so.
+// ratio at most 3, read_over_needed at most 1.5, peak_rss_MiB at most 32; the
+// result's label names those it went beyond. On a machine busy with other work
+// the ratio says little: both are slowed, the analysis, which runs on two
+// threads, more so.
 //
 // The takes (about 1.6 GB) are written once per run into a scratch directory
 // and removed afterwards. TRELLMARK_BENCH_TAKES names a directory to keep them
@@ -286,6 +287,21 @@
     state.counters["read_over_needed"] = static_cast<double>(bytesRead) / needed;
     state.counters["peak_rss_MiB"] = peakResidentKilobytes() / 1024;
     state.counters["significant"] = significant;
+
+    // The limits given at the top of this file; the label names each one broken.
+    struct Limit {
+        const char* counter;
+        double most;
+    };
+    constexpr Limit limits[] = {{"ratio", 3}, {"read_over_needed", 1.5}, {"peak_rss_MiB", 32}};
+    std::string beyond;
+    for (const Limit& limit : limits) {
+        if (state.counters[limit.counter].value > limit.most) {
+            beyond += beyond.empty() ? "over limit: " : ", ";
+            beyond += limit.counter;
+        }
+    }
+    if (!beyond.empty()) state.SetLabel(beyond);
 }
 
 BENCHMARK(BM_WholeAnalysisAgainstReading)->Unit(benchmark::kMillisecond)->UseRealTime();
